The console tests promise to cover both machine modes, but the text calls `con_puts`, `con_repeat` and `con_spaces` are tested on the PC-98 only. An AT fault in them would go unseen. Highlight and emphasis are compared only as bytes, so no test shows that they change a cell, or that ordinary text afterwards looks ordinary again. We want the text and colour checks to run on both machines, each machine reported as its own test, with screen checks for repeated two-column characters, for blanking with spaces and for the end of highlight and emphasis.

The opening comment says that PC-98 and AT modes differ in their bytes and that the screen checks show where the result must still be the same. The tests keep that promise only in part. The attribute and placement tests loop over both families, while the test of `con_repeat` and `con_spaces` and the test of `con_puts` each build a `TestMachine` with `Family::Pc98` and stop there.

That gap matters because text output is meant to behave alike in both modes: every byte of screen text goes out through DOS's fast console output, and only cursor placement and colour selection differ. If `con_puts` or `con_spaces` ever gained an AT branch that went wrong, these tests would still pass.

The second weakness is highlight and emphasis. `attr_cases` pins the sequences they send, but the only test that reads colours back from the screen writes colours 1 to 7 with neither flag. Nothing shows that the sequence for a highlighted attribute changes the cell at all, or that a plain attribute afterwards removes it. A reader has to trust that the SGR numbers in the table mean what the comment above them says.

The cheapest repair would be to copy the `for (Family family : ...)` loop into the two PC-98 tests. I prefer not to, because the loop already needs its own `SCOPED_TRACE` text to say which machine failed, and the colour test does not even do that: its trace names the colour but not the family. More copies would spread that bookkeeping further, and both machines would still end up in one pass or fail.

GoogleTest has a direct answer in parameterised tests. A fixture, `ConsoleInBothModes`, derives from `testing::TestWithParam<Family>` and holds a `TestMachine` built from `GetParam()`. Each `TEST_P` then runs twice, with a fresh machine each time, and the name generator ends the test name with `Pc98` or `At`. The family therefore appears in every failure without any trace text, and the loops disappear along with one level of indentation.

The machine can be an ordinary member with a default initialiser, because GoogleTest sets the parameter before it constructs the fixture. `TestMachine` makes itself the current machine in its constructor and withdraws in its destructor, so its lifetime becomes that of one test instance. That matches what each loop iteration gives today. In the generator I call the lambda's argument `instance` instead of `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Not every test belongs in the fixture. The test that spells out the row and column sequence concerns PC-98 bytes only, so it keeps its own machine and remains a plain `TEST`. The opening comment has to describe this split, and it should now say that placement and colour bytes differ between the modes while text bytes do not.

The checks that move keep their expectations. For attribute 0x47, for example, the byte test still wants ESC followed by `[4;37m` on the PC-98 and ESC followed by `[1;37m` on the AT. The colour test still opens VGA mode 18 on the AT before it draws, and the placement test still looks for X at column 54, row 3 and Y at column 1, row 1.

The `con_puts` example shows what the wider run gains. The string 実行A中 is three two-byte characters and one letter, so 7 bytes and 7 columns from column 5 of row 2. At present only the PC-98 has to send those 7 bytes and show them. With the fixture the AT must meet the same two expectations, although its `con_locate` places the cursor without an escape sequence.

For highlight and emphasis I want a check that does not hard-code how each machine shows them, since the PC-98 uses SGR 7 and 4 where the AT uses SGR 1 for both. The test draws an A with `attr_text` and keeps the whole cell, then draws the same A in the same place with `attr_highlight` and with `attr_emphasis`. Each of these must differ from the plain cell, and after each one `attr_text` must bring back exactly the plain cell. Comparing whole cells covers colours and flags together.

The two flags are used alone, with colour index 0, because index 0 is sent as 37 just as index 7 is. The letter and its position are the same too, so only the flag can make the cells differ. On the PC-98, highlight sends ESC `[7;37m` and the return to `attr_text` sends ESC `[0;37m`, whose 0 is what clears the reversal. I also add 0x20 and 0x40 to `attr_cases`, since the table so far has no row for a flag alone with colour 0, and the screen test should rest on bytes that are pinned as well.

I do not compare highlight directly with emphasis. On the AT both send ESC `[1;37m`, so they look the same there, and a check that they differ would be wrong. I also return to `attr_text` between the two, because neither flagged sequence starts with 0 and on the PC-98 the reversal would probably still be on when emphasis is drawn. That is a question about chained attributes, separate from this one.

The byte test already shows that `con_repeat` counts whole strings: "ab" three times followed by four spaces gives `ababab    `. On screen the interesting case is a two-byte character. Three copies of 中 from column 10 fill columns 10 to 15, so a bar written next must stand in column 16, and reading 7 columns must give the three characters and the bar. For `con_spaces` I write ABCDEF from column 10 and put two spaces at column 12. The row must then read `AB  EF`, which shows that the spaces erase C and D and nothing beside them.

Two consequences remain. The converted tests get new names, so any filter that selects the old suites, such as ConPuts, has to follow; I still have to check whether the build lists tests by name. The positions I chose stay well away from the right edge and the bottom row, so wrapping and scrolling play no part in the new screen checks. No program code needs to change, because the new expectations follow from behaviour that the console calls are already supposed to have in both modes.

@@ -1,10 +1,11 @@
 /*
  * Checks the console output calls at two levels: the exact bytes they send and the cells that then
- * appear on an emulated screen. Most tests build their own machine, and those that compare bytes
- * first call console_bytes to drop earlier output, so only the call under test is measured. PC-98
- * and AT modes differ in their bytes, and the screen checks show where the result must still be
- * the same. The hand cursor is compared with a drawn picture and then read back from the emulated
- * mouse.
+ * appear on an emulated screen. The ConsoleInBothModes tests run once on a PC-98 and once on an
+ * AT; most others build their own machine. Those that compare bytes first call console_bytes to
+ * drop earlier output, so only the call under test is measured. The modes differ in the bytes for
+ * placement and colour but not in those for text, and the screen checks show where the result must
+ * be the same. The hand cursor is compared with a drawn picture and then read back from the
+ * emulated mouse.
  */
 #include "console/console.h"
 
@@ -20,6 +21,17 @@
 
 using testing_support::Family;
 using testing_support::TestMachine;
+
+// Every test of this fixture starts on a fresh machine of the family it is run for.
+class ConsoleInBothModes : public testing::TestWithParam<Family> {
+ protected:
+  TestMachine machine{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ConsoleInBothModes, testing::Values(Family::Pc98, Family::At),
+                         [](const testing::TestParamInfo<Family>& instance) {
+                           return std::string(instance.param == Family::At ? "At" : "Pc98");
+                         });
 
 struct AttrCase {
   uint8_t attribute;
@@ -37,35 +49,45 @@
     {0x47, "[4;37m", "[1;37m"}, {0x60, "[7;37m", "[1;37m"},  // highlight wins over emphasis
     {0x1D, "[0;36m", "[0;35m"},                              // bits 3 and 4 ignored
     {0x98, "[0;37m", "[0;37m"},                              // bit 7 ignored
-};
-
-TEST(ConAttr, WritesOneSgrSequencePerMode) {
-  for (Family family : {Family::Pc98, Family::At}) {
-    TestMachine machine(family);
-    machine.console_bytes();
-    for (const AttrCase& c : attr_cases) {
-      SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute)
-                                      << (family == Family::At ? " AT" : " PC-98"));
-      con_attr(c.attribute);
-      EXPECT_EQ(machine.console_bytes(),
-                "\x1b" + std::string(family == Family::At ? c.at : c.pc98));
-    }
-  }
-}
-
-TEST(ConAttr, ColourIndexShowsTheSameColourInBothModes) {
-  for (Family family : {Family::Pc98, Family::At}) {
-    TestMachine machine(family);
-    if (family == Family::At) vga_open(18, 640, 480);
-    // Starts at 1 because attribute 0 sends the same sequence as 7 and so does not show as colour
-    // 0.
-    for (int colour = 1; colour <= 7; ++colour) {
-      SCOPED_TRACE(testing::Message() << "colour " << colour);
-      con_locate(colour, 1);
-      con_attr(static_cast<uint8_t>(colour));
-      con_putc('A');
-      EXPECT_EQ(testing_support::cell_at(machine.view(), colour, 1).fg, colour);
-    }
+    {0x20, "[7;37m", "[1;37m"}, {0x40, "[4;37m", "[1;37m"},  // each flag alone
+};
+
+TEST_P(ConsoleInBothModes, AttrWritesOneSgrSequence) {
+  machine.console_bytes();
+  for (const AttrCase& c : attr_cases) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
+    con_attr(c.attribute);
+    EXPECT_EQ(machine.console_bytes(),
+              "\x1b" + std::string(GetParam() == Family::At ? c.at : c.pc98));
+  }
+}
+
+TEST_P(ConsoleInBothModes, AttrColourIndexShowsTheSameColour) {
+  if (GetParam() == Family::At) vga_open(18, 640, 480);
+  // Starts at 1 because attribute 0 sends the same sequence as 7 and so does not show as colour 0.
+  for (int colour = 1; colour <= 7; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    con_locate(colour, 1);
+    con_attr(static_cast<uint8_t>(colour));
+    con_putc('A');
+    EXPECT_EQ(testing_support::cell_at(machine.view(), colour, 1).fg, colour);
+  }
+}
+
+TEST_P(ConsoleInBothModes, PlainAttrEndsHighlightAndEmphasis) {
+  if (GetParam() == Family::At) vga_open(18, 640, 480);
+  const auto drawn_with = [&](uint8_t attribute) {
+    con_locate(1, 1);
+    con_attr(attribute);
+    con_putc('A');
+    return testing_support::cell_at(machine.view(), 1, 1);
+  };
+  const auto plain = drawn_with(attr_text);
+  // Colour index 0 is sent as white, like attr_text, so only the flag can make the cell differ.
+  for (uint8_t flag : {attr_highlight, attr_emphasis}) {
+    SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << int(flag));
+    EXPECT_NE(drawn_with(flag), plain);
+    EXPECT_EQ(drawn_with(attr_text), plain);
   }
 }
 
@@ -82,18 +104,14 @@
   EXPECT_EQ(machine.console_bytes(), "\x1b[2147483647;-2147483648H");
 }
 
-TEST(ConLocate, PlacesTheNextCharacterInBothModes) {
-  for (Family family : {Family::Pc98, Family::At}) {
-    SCOPED_TRACE(family == Family::At ? "AT" : "PC-98");
-    TestMachine machine(family);
-    con_locate(54, 3);
-    con_putc('X');
-    con_locate(1, 1);
-    con_putc('Y');
-    auto view = machine.view();
-    EXPECT_EQ(testing_support::cell_at(view, 54, 3).code, 'X');
-    EXPECT_EQ(testing_support::cell_at(view, 1, 1).code, 'Y');
-  }
+TEST_P(ConsoleInBothModes, LocatePlacesTheNextCharacter) {
+  con_locate(54, 3);
+  con_putc('X');
+  con_locate(1, 1);
+  con_putc('Y');
+  auto view = machine.view();
+  EXPECT_EQ(testing_support::cell_at(view, 54, 3).code, 'X');
+  EXPECT_EQ(testing_support::cell_at(view, 1, 1).code, 'Y');
 }
 
 TEST(ConLocate, AtModeWritesNoEscapeSequence) {
@@ -103,8 +121,7 @@
   EXPECT_EQ(machine.console_bytes(), "");
 }
 
-TEST(ConRepeatAndSpaces, WriteCountTimesAndNothingForZero) {
-  TestMachine machine(Family::Pc98);
+TEST_P(ConsoleInBothModes, RepeatAndSpacesWriteCountTimesAndNothingForZero) {
   machine.console_bytes();
   con_repeat("\x86\xA3", 0);
   con_spaces(0);
@@ -115,8 +132,24 @@
   EXPECT_EQ(machine.console_bytes(), "ababab    ");
 }
 
-TEST(ConPuts, PassesShiftJisByteForByte) {
-  TestMachine machine(Family::Pc98);
+TEST_P(ConsoleInBothModes, RepeatFillsTwoColumnsPerTwoByteCharacter) {
+  const std::string kanji = testing_support::sjis("中");
+  con_locate(10, 4);
+  con_repeat(kanji.c_str(), 3);
+  con_putc('|');
+  // The three characters cover columns 10 to 15, so the bar stands in column 16.
+  EXPECT_EQ(testing_support::screen_text(machine.view(), 10, 4, 7), kanji + kanji + kanji + "|");
+}
+
+TEST_P(ConsoleInBothModes, SpacesBlankTheColumnsTheyCoverAndNoOthers) {
+  con_locate(10, 4);
+  con_puts("ABCDEF");
+  con_locate(12, 4);
+  con_spaces(2);
+  EXPECT_EQ(testing_support::screen_text(machine.view(), 10, 4, 6), "AB  EF");
+}
+
+TEST_P(ConsoleInBothModes, PutsPassesShiftJisByteForByte) {
   const std::string text = testing_support::sjis("実行A中");
   con_locate(5, 2);
   // Called after con_locate so that its escape sequence is not part of the comparison.
